The schedule tests read only the first OnCalendar value of a written timer. A rule such as every 90min needs two calendar lines, so a timer that lost the second, or kept a stale one after a rule change, would go unnoticed. The computed next run is also checked only from one fixed noon and never compared with the calendar times handed to systemd. Please check every calendar line of installed timers, including after a rule is replaced and with several projects side by side, and check that the next run agrees with the calendar from several moments.

The weak point is `valueOf`. It walks through the unit text and returns at the first line that begins with the key and an equals sign. That is fine for `Type` or `WantedBy`, but `OnCalendar` is a key that systemd accepts more than once, and `calendarExpressions` returns a vector because some rules need more than one expression.

Take every 90min. Its runs fall at 00:00, 01:30, 03:00 and so on, so the whole hours 00, 03 up to 21 go with minute 00, and the hours 01, 04 up to 22 go with minute 30. That is two expressions. If a timer held only the first one, `valueOf(timer, "OnCalendar")` would return the same string as for a correct timer. Half of the backups would be lost and the helper could not show it.

The opposite mistake is hidden as well. When a schedule is replaced, a stale `OnCalendar` line after the new one would make the backup run at the old times too. The daily scheduling test replaces daily 18:30 with every 2h, but afterwards it checks `read` and the last systemctl call, and neither of these shows that the old calendar is gone from the file.

I therefore want a helper, `valuesOf`, that collects all the values of a key in file order. `valueOf` then becomes a thin layer on top that returns the first value, or the empty string when the key is missing. Its present callers get the same answers as before, and the calendar checks move to the full list.

I considered making `valueOf` itself fail when a key occurs twice. That would tighten every key at once, but it would put a judgement about each key into a general reader, and `OnCalendar` would need an exception straight away. Comparing whole vectors where repetition matters is simpler, and a failure prints both lists.

The second gap concerns `nextRun`. The time shown to the user comes from `nextRun`, while systemd starts the backup from the `OnCalendar` expressions. These are two descriptions of the same rule, and if they drift apart the program announces a time at which nothing happens. The present test computes one `now`, Wednesday 2026-12-09 at 12:00, and compares `nextRun` with times written by hand, so it never ties the two descriptions together.

A small reader of the calendar expressions closes that gap. `nextByCalendar` starts at the first whole minute after `now` and steps one minute at a time until some expression names the local time. It shares no arithmetic with `nextRun`, which is why it is worth having: a second implementation of the same shortcut could repeat the same mistake. I could instead ask systemd-analyze for the next elapse, but then the check would depend on the machine, and it would take its own current time into account.

The reader understands an optional weekday, the date part `*-*-*`, hours and minutes given as `*` or as numbers with commas between, and seconds of `00`. I keep it that narrow on purpose. For any other date or seconds part, `calendarNames` returns false, and the comparison fails visibly instead of the reader guessing. The weekday is compared through `weekdayName`, with Sunday converted from the 0 of `tm_wday` to the 7 that `ScheduleRule` uses.

Every 90min at noon shows both paths. The first expression names 12:00 and then 15:00, the second names 10:30 and then 13:30. The search begins at 12:01, so 12:00 itself is excluded, and it stops at 13:30, which is what `nextRun` has to return. With the first expression alone the search would go on to 15:00, so a missing second expression shows up here too.

The moments matter as much as the rules. I take noon, where several spans have a run at that very moment; 18:29:30, which lies half a minute before daily 18:30; Sunday 23:59 and Monday 08:00, which are exactly the moments of two weekly rules; and 23:50 on 31 December, where the spans cross into the new year. For weekly Sun 23:59 asked at Sunday 23:59, the answer is a full week away, so a limit of eight days on the search covers every rule and still ends when an expression never matches.

All these dates lie in December, and I keep them there deliberately. A search over real minutes and arithmetic on clock times may legitimately treat a daylight saving change differently, and what the program should do then is a separate question. Since several moments have to be built, the `std::tm` setup in the existing test moves into `localTime`, which keeps `tm_isdst` at -1 so that `mktime` decides about daylight saving itself.

On the scheduler side, I want a test with three projects in one unit folder: every 90min, daily 18:30 and weekly Mon 08:00. All three are installed before any file is read, so a timer overwritten by a later install is caught. Each timer must hold exactly the expressions of its own rule, written out as literals, and each service must pass its own project name. They are installed with PHOT first, because `list` promises file name order and an already sorted order would prove nothing.

The same test then replaces every 90min with weekly Sun 06:00. Two calendar lines have to become one, `Sun *-*-* 06:00:00`, which is the case where leftovers are most likely. Removing the weekly project must leave the other two listed. In the daily test, the switch to every 2h is pinned down with its single line of even hours, so the old `*-*-* 18:30:00` cannot survive there either.

Everything I expect follows from what the schedule functions promise: one `OnCalendar` value per expression, a span accepted when it divides a day, and a next run strictly after the given time. The 45min span is the one span whose exact expressions I do not write down, because their order is not promised. It is only compared through the search, where the order makes no difference. No check becomes weaker, and the cost is at most 10,080 cheap steps for each weekly case.

@@ -5,11 +5,14 @@
  * FakeSystemctl passed into the Scheduler records every call and answers the is-system-running
  * probe from its state field, so tests can make systemd absent or offline. execWords reads an
  * ExecStart or Environment value back into words as systemd would, and expectVerified lets
- * systemd-analyze check the files where it is installed.
+ * systemd-analyze check the files where it is installed. nextByCalendar finds the next run from
+ * the calendar expressions alone, so that nextRun can be compared with what systemd is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -52,11 +55,67 @@
     return p;
 }
 
+// The values of every line that begins with key=, in file order.
+std::vector<std::string> valuesOf(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
 std::string valueOf(const std::string& unit, const std::string& key) {
-    std::istringstream lines(unit);
     // Only the first line that begins with key= counts; a missing key gives the empty string.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const std::vector<std::string> values = valuesOf(unit, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime decide daylight saving
+    // itself, so the time is local.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Whether an hour or minute field, "*" or numbers with commas between, names the number.
+bool fieldNames(const std::string& field, int number) {
+    if (field == "*") return true;
+    std::istringstream parts(field);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (std::stoi(part) == number) return true;
+    return false;
+}
+
+// Whether a calendar expression, "*-*-* HOURS:MINUTES:00" with or without a weekday in front,
+// names the minute of t.
+bool calendarNames(const std::string& expression, const std::tm& t) {
+    std::istringstream in(expression);
+    std::string word, hours, minutes, seconds;
+    in >> word;
+    if (word != "*-*-*") {
+        // tm_wday has Sunday as 0, a rule has it as 7.
+        if (word != weekdayName(t.tm_wday == 0 ? 7 : t.tm_wday)) return false;
+        in >> word;
+    }
+    std::getline(in >> std::ws, hours, ':');
+    std::getline(in, minutes, ':');
+    std::getline(in, seconds);
+    return word == "*-*-*" && seconds == "00" && fieldNames(hours, t.tm_hour) && fieldNames(minutes, t.tm_min);
+}
+
+// The first minute after now that the rule's calendar expressions name, as runTimeText writes it.
+std::string nextByCalendar(const ScheduleRule& rule, std::time_t now) {
+    const std::vector<std::string> expressions = calendarExpressions(rule);
+    std::time_t t = now - now % 60 + 60;
+    // Eight days hold the next run of every rule; the empty string means that none was found.
+    for (int i = 0; i < 8 * 24 * 60; ++i, t += 60) {
+        const std::tm local = *std::localtime(&t);
+        if (std::any_of(expressions.begin(), expressions.end(),
+                        [&](const std::string& e) { return calendarNames(e, local); }))
+            return runTimeText(t);
+    }
     return "";
 }
 
@@ -177,11 +236,7 @@
 
 TEST(ScheduleRules, NextRunIsTheNextTimeTheRuleNames) {
     // Wed 2026-12-09 12:00 local time.
-    std::tm noon{};
-    // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime decide daylight saving
-    // itself, so the time is local.
-    noon.tm_year = 126, noon.tm_mon = 11, noon.tm_mday = 9, noon.tm_hour = 12, noon.tm_isdst = -1;
-    const std::time_t now = std::mktime(&noon);
+    const std::time_t now = localTime(2026, 12, 9, 12, 0);
     struct Case {
         ScheduleRule rule;
         std::string next;
@@ -201,6 +256,29 @@
     EXPECT_FALSE(nextRun(ScheduleRule{}, now));
 }
 
+TEST(ScheduleRules, NextRunIsTheFirstMinuteTheCalendarNames) {
+    const ScheduleRule rules[] = {
+        *dailyRule("00:00"),  *dailyRule("18:30"),  *weeklyRule("Mon", "08:00"), *weeklyRule("Sun", "23:59"),
+        *everyRule("15min"),  *everyRule("45min"),  *everyRule("90min"),         *everyRule("2h"),
+        *everyRule("8h"),     *everyRule("1d"),
+    };
+    const std::time_t moments[] = {
+        localTime(2026, 12, 9, 12, 0),       // itself a run of several spans
+        localTime(2026, 12, 9, 18, 29, 30),  // half a minute before daily 18:30
+        localTime(2026, 12, 13, 23, 59),     // the very moment of weekly Sun 23:59
+        localTime(2026, 12, 14, 8, 0),       // the very moment of weekly Mon 08:00
+        localTime(2026, 12, 31, 23, 50),     // the next runs fall in the new year
+    };
+    for (const ScheduleRule& rule : rules) {
+        for (const std::time_t now : moments) {
+            SCOPED_TRACE(ruleText(rule) + " after " + runTimeText(now));
+            const auto next = nextRun(rule, now);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(runTimeText(*next), nextByCalendar(rule, now));
+        }
+    }
+}
+
 TEST(Scheduler, DailyScheduleWritesTimerAndServiceAndRemoveDeletesBoth) {
     TempDir home;
     FakeSystemctl systemctl;
@@ -212,7 +290,7 @@
 
     const std::string timer = readFile(home.file("systemd/user/quillet-DOCS.timer"));
     const std::string service = readFile(home.file("systemd/user/quillet-DOCS.service"));
-    EXPECT_EQ(valueOf(timer, "OnCalendar"), "*-*-* 18:30:00");
+    EXPECT_EQ(valuesOf(timer, "OnCalendar"), std::vector<std::string>{"*-*-* 18:30:00"});
     EXPECT_EQ(valueOf(timer, "Persistent"), "true");
     EXPECT_EQ(valueOf(timer, "WantedBy"), "timers.target");
     EXPECT_EQ(valueOf(service, "Type"), "oneshot");
@@ -230,6 +308,9 @@
     systemctl.calls.clear();
     ASSERT_TRUE(scheduler.install(project("Docs", "DOCS"), *everyRule("2h")));
     EXPECT_EQ(scheduler.read("DOCS"), *everyRule("2h"));
+    // The old time must be gone from the file, or the backup would run then as well.
+    EXPECT_EQ(valuesOf(readFile(scheduler.timerPath("DOCS")), "OnCalendar"),
+              std::vector<std::string>{"*-*-* 00,02,04,06,08,10,12,14,16,18,20,22:00:00"});
     // Installing over an existing timer ends with a restart so the new calendar takes effect.
     EXPECT_EQ(systemctl.calls.back(), "--user restart quillet-DOCS.timer");
 
@@ -243,6 +324,50 @@
                                         "--user daemon-reload"}));
     // Nothing is left to remove, so a second remove fails.
     EXPECT_FALSE(scheduler.remove("DOCS"));
+}
+
+TEST(Scheduler, EachProjectHasItsOwnTimerWithTheWholeCalendarOfItsRule) {
+    TempDir home;
+    FakeSystemctl systemctl;
+    const Scheduler scheduler(home.file("units"), "/usr/bin/quillet", systemctl.runner());
+    // Installed out of file name order, so that list has something to sort.
+    struct Case {
+        std::string name, prefix;
+        ScheduleRule rule;
+        std::vector<std::string> calendar;
+    } cases[] = {
+        {"Photos",
+         "PHOT",
+         *everyRule("90min"),
+         {"*-*-* 00,03,06,09,12,15,18,21:00:00", "*-*-* 01,04,07,10,13,16,19,22:30:00"}},
+        {"Docs", "DOCS", *dailyRule("18:30"), {"*-*-* 18:30:00"}},
+        {"Mail", "MAIL", *weeklyRule("Mon", "08:00"), {"Mon *-*-* 08:00:00"}},
+    };
+    // All are installed before any is read, so a file overwritten by a later install shows.
+    for (const Case& c : cases) ASSERT_TRUE(scheduler.install(project(c.name, c.prefix), c.rule)) << c.prefix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(valuesOf(readFile(scheduler.timerPath(c.prefix)), "OnCalendar"), c.calendar);
+        EXPECT_EQ(scheduler.read(c.prefix), c.rule);
+        const auto words = execWords(valueOf(readFile(scheduler.servicePath(c.prefix)), "ExecStart"));
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[1], "-P=\"" + c.name + "\"");
+    }
+    const auto prefixes = [&] {
+        std::vector<std::string> found;
+        for (const ScheduledUnit& unit : scheduler.list()) found.push_back(unit.prefix);
+        return found;
+    };
+    EXPECT_EQ(prefixes(), (std::vector<std::string>{"DOCS", "MAIL", "PHOT"}));
+
+    // One calendar line takes the place of both lines of the old rule.
+    ASSERT_TRUE(scheduler.install(project("Photos", "PHOT"), *weeklyRule("Sun", "06:00")));
+    EXPECT_EQ(valuesOf(readFile(scheduler.timerPath("PHOT")), "OnCalendar"),
+              std::vector<std::string>{"Sun *-*-* 06:00:00"});
+
+    // Removing one schedule leaves the others.
+    ASSERT_TRUE(scheduler.remove("MAIL"));
+    EXPECT_EQ(prefixes(), (std::vector<std::string>{"DOCS", "PHOT"}));
 }
 
 TEST(Scheduler, HostileNamesReachTheProgramWholeAndAddNoDirective) {
